The document benchmarks repeat their scaffolding. Five of them begin with the same lines: silence standard output, build a device with its document, skip on a configuration error. `first_build` has its own copy of the error check and the round. Each registration restates the microsecond unit, and the floor benchmark picks its variant through a bare `true` or `false`. A new benchmark has to copy all of this correctly, and the copies hide what each one measures. Please state the shared parts once, and keep benchmark names, units, timing mode, measured work and skip behaviour exactly as they are.

The benchmarks `rebuild`, `serialise_801`, `fast_writer`, `floor_benchmark` and `rebuild_vs_floor` all open the same way. Each creates a `QuietStdout`, then a `BuiltDocument`, then returns through `state.SkipWithError` if `built.rig.error` is not empty, and then reaches into `built.rig.dev` for the device. Only after that does the part begin that distinguishes one benchmark from another. The preamble is correct in all five places, but nothing except copying keeps it that way.

`BuiltDocument` makes this slightly worse than plain repetition. Its constructor checks `rig.error` and silently returns when the text is not empty, so the object can exist without a document. Every user must therefore check the same text a second time. If a new benchmark forgot that second check, it would measure a device that was never configured, and it would still produce a figure.

`first_build` cannot use `BuiltDocument`, because it needs a fresh device in every iteration and has to time `GenJsonData` itself. It therefore carries its own variant of the check: `SkipWithError` followed by `break`, and then `rig->round()`. The decision it makes is the same one, namely that a device with an error is reported and not used, and that any other device plays one round.

I split the shared work along that line. A small function, `first_round`, takes the state and a `LeanRig`. If the rig has an error, it marks the benchmark as skipped with that text and returns false; otherwise it plays the round and returns true. `first_build` leaves its loop when the result is false, and the common preamble returns. The check then exists once, and neither caller needs to look at `error`.

On top of it I put `on_document`, a function template whose parameter is the benchmark to run, with the signature `void (benchmark::State&, BenchDevice&)`. It silences the output, constructs the rig with profile 2, calls `first_round`, builds the document and calls the benchmark with `rig.dev`. The five benchmarks then receive a device that is ready, and each body starts with what it measures. `BuiltDocument` has no purpose left, so it goes.

An alternative is to keep `BuiltDocument` and give it the `QuietStdout` and a method that reports the error. That shortens the preamble but does not remove it, since each benchmark would still have to call the method and return. Another is a helper that takes a lambda inside each benchmark. That works too, but it wraps every body in one more level of nesting for no gain. The wrapper chosen at registration leaves the bodies at their present indentation.

The function is a template argument and not an ordinary argument because registration expects something callable with only a `benchmark::State&`. `on_document<rebuild>` is such a function, whereas a run-time pointer would need a capturing lambda around it. The cost of the extra call does not matter for the figures either way: `on_document` calls the benchmark once per run, outside the iteration loop, so no call is added inside a timed iteration.

Object lifetimes need a moment of care. Today `quiet` is declared before `built`, so the device is destroyed while output is still discarded. In `on_document` the `QuietStdout` also comes first and the rig second, which preserves that order. Objects that a benchmark body creates, such as its `HeapMeter` or the target object, are destroyed when the body returns, before the rig and before `quiet`, as they are now.

The floor benchmark has a second awkwardness. It is a template over `bool kInPlace`, with an `if constexpr` that picks between `floor.assign_in_place(target)` and `floor.assign_all(target)`. At the registration site this reads as `floor_benchmark<false>`, which says nothing about which floor it means. Taking the member function itself as the parameter removes the branch and makes the registration name the operation. Because the pointer is a compile-time constant, the compiler can still resolve the call directly, as it does with the present branch.

The registrations repeat `->Unit(benchmark::kMicrosecond)` for all seven benchmarks, and the calls wrap differently depending on name length. A helper, `register_us`, takes the name and the function and sets the unit. It returns the registered benchmark, so that `rebuild_vs_floor` can still ask for `UseManualTime()`. I let its return type be deduced with `auto*`, because the library places that class in its internal namespace and I prefer not to spell that name here.

Two inputs show that the skip path is preserved. Suppose the rig's `error` is the text "no rule directory". At present `BuiltDocument` returns early from its constructor, and `rebuild` then calls `SkipWithError` with that text and returns before its loop. With `on_document<rebuild>`, `first_round` calls `SkipWithError` with the same text and returns false, so `rebuild` is never entered. For `first_build` the same text leads to the same call and then to `break`, both before and after. With an empty `error`, the round is played and, in the five shared cases, `GenJsonData` runs once before the body, as today.

For the floors, `document/floor_in_place` is registered today as `floor_benchmark<true>`, and each iteration calls `floor.assign_in_place(target)` between `heap.start()` and `heap.stop()`. With `&Floor::assign_in_place` as the argument, each iteration makes that same call at that same point. `document/floor_assign_1019` corresponds to `false` today and to `&Floor::assign_all` afterwards. `benchmark::ClobberMemory()` stays after `heap.stop()`, outside the metered span.

I deliberately leave the metered loops alone. They look alike, but they differ in what happens after `heap.stop()` and in what lives across it. In `fast_writer`, for instance, the text is still alive when the meter stops, so its release is not counted. A shared loop that ran the body as a callable would destroy it inside the span and change the reported frees. The set-up can be shared safely because it lies entirely outside the measured part.

The program's entry point only calls `bench::register_document_benchmarks()`, and that function keeps its name and signature, so nothing outside has to follow. There is no new behaviour for a test to pin down. What is worth confirming is that the seven benchmark names are listed in the same order, that `document/rebuild_vs_floor` still uses manual time, and that times are still shown in microseconds. A run with a failing configuration should still mark the benchmarks as skipped with the configuration's own text.

@@ -23,15 +23,27 @@
 namespace bench {
 namespace {
 
-// A device after one round, with its document built.
-struct BuiltDocument {
-    LeanRig rig{2};
-    BuiltDocument() {
-        if (!rig.error.empty()) return;
-        rig.round();
-        rig.dev.GenJsonData();
-    }
-};
+// Plays one round on a fresh device. False if the device could not be configured: the
+// benchmark is then marked as skipped, with the reason.
+bool first_round(benchmark::State& state, LeanRig& rig) {
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return false;
+    }
+    rig.round();
+    return true;
+}
+
+// Runs a benchmark on a device after one round, with its document built and standard
+// output discarded.
+template <void (*kRun)(benchmark::State&, BenchDevice&)>
+void on_document(benchmark::State& state) {
+    QuietStdout quiet;
+    LeanRig rig(2);
+    if (!first_round(state, rig)) return;
+    rig.dev.GenJsonData();
+    kRun(state, rig.dev);
+}
 
 void first_build(benchmark::State& state) {
     QuietStdout quiet;
@@ -39,11 +51,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<LeanRig>(2);
-        if (!rig->error.empty()) {
-            state.SkipWithError(rig->error.c_str());
-            break;
-        }
-        rig->round();  // gives round_time_ a value the fresh document's time differs from
+        // The round gives round_time_ a value the fresh document's time differs from.
+        if (!first_round(state, *rig)) break;
         state.ResumeTiming();
         heap.start();
         rig->dev.GenJsonData();
@@ -56,11 +65,7 @@
     heap.report(state, "build");
 }
 
-void rebuild(benchmark::State& state) {
-    QuietStdout quiet;
-    BuiltDocument built;
-    if (!built.rig.error.empty()) return state.SkipWithError(built.rig.error.c_str());
-    BenchDevice& dev = built.rig.dev;
+void rebuild(benchmark::State& state, BenchDevice& dev) {
     HeapMeter heap;
     for (auto _ : state) {
         heap.start();
@@ -71,11 +76,7 @@
     heap.report(state, "rebuild");
 }
 
-void serialise_801(benchmark::State& state) {
-    QuietStdout quiet;
-    BuiltDocument built;
-    if (!built.rig.error.empty()) return state.SkipWithError(built.rig.error.c_str());
-    BenchDevice& dev = built.rig.dev;
+void serialise_801(benchmark::State& state, BenchDevice& dev) {
     std::vector<char> out(1 << 20);
     int out_len = 0;
     HeapMeter heap;
@@ -97,11 +98,8 @@
 
 // The library's writer on the same document: what code 801 used to run, and the measure
 // of its budget.
-void fast_writer(benchmark::State& state) {
-    QuietStdout quiet;
-    BuiltDocument built;
-    if (!built.rig.error.empty()) return state.SkipWithError(built.rig.error.c_str());
-    const Json::Value& doc = built.rig.dev.json_data_;
+void fast_writer(benchmark::State& state, BenchDevice& dev) {
+    const Json::Value& doc = dev.json_data_;
     HeapMeter heap;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -156,21 +154,14 @@
     return floor;
 }
 
-template <bool kInPlace>
-void floor_benchmark(benchmark::State& state) {
-    QuietStdout quiet;
-    BuiltDocument built;
-    if (!built.rig.error.empty()) return state.SkipWithError(built.rig.error.c_str());
+template <void (Floor::*kAssign)(Json::Value&) const>
+void floor_benchmark(benchmark::State& state, BenchDevice& dev) {
     const Floor& floor = floor_data();
-    Json::Value target = built.rig.dev.json_data_;  // an existing object with every key
-    HeapMeter heap;
-    for (auto _ : state) {
-        heap.start();
-        if constexpr (kInPlace) {
-            floor.assign_in_place(target);
-        } else {
-            floor.assign_all(target);
-        }
+    Json::Value target = dev.json_data_;  // an existing object with every key
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
+        (floor.*kAssign)(target);
         heap.stop();
         benchmark::ClobberMemory();
     }
@@ -180,12 +171,8 @@
 // The budget's ratio, measured in one loop: rebuild, floor, in-place floor, one after
 // another, so that the three share clock, cache and allocator state. The benchmark's
 // time is the rebuild's.
-void rebuild_vs_floor(benchmark::State& state) {
+void rebuild_vs_floor(benchmark::State& state, BenchDevice& dev) {
     using Clock = std::chrono::steady_clock;
-    QuietStdout quiet;
-    BuiltDocument built;
-    if (!built.rig.error.empty()) return state.SkipWithError(built.rig.error.c_str());
-    BenchDevice& dev = built.rig.dev;
     const Floor& floor = floor_data();
     Json::Value target = dev.json_data_;
     Json::Value target_in_place = dev.json_data_;
@@ -215,22 +202,21 @@
     note_figure("rebuild_per_floor", rebuild_s / floor_s);
 }
 
+// Registers a benchmark whose time is shown in microseconds, as all of them here are.
+auto* register_us(const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void register_document_benchmarks() {
-    benchmark::RegisterBenchmark("document/first_build", first_build)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("document/rebuild", rebuild)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("document/801_serialise", serialise_801)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("document/fastwriter", fast_writer)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("document/floor_assign_1019", floor_benchmark<false>)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("document/floor_in_place", floor_benchmark<true>)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("document/rebuild_vs_floor", rebuild_vs_floor)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    register_us("document/first_build", first_build);
+    register_us("document/rebuild", on_document<rebuild>);
+    register_us("document/801_serialise", on_document<serialise_801>);
+    register_us("document/fastwriter", on_document<fast_writer>);
+    register_us("document/floor_assign_1019", on_document<floor_benchmark<&Floor::assign_all>>);
+    register_us("document/floor_in_place", on_document<floor_benchmark<&Floor::assign_in_place>>);
+    register_us("document/rebuild_vs_floor", on_document<rebuild_vs_floor>)->UseManualTime();
 }
 
 }  // namespace bench
